The montage editor has no way to give a whole column the same setting. With eight channels, one new low-pass cut-off has to be entered eight times, and a slip in one row is easy to miss.

Pressing Ctrl+Enter (main or keypad) in any box of the table should give every channel in that column the setting of the box's channel. The channels must then hold exactly the same value in the hub, even where the box shows it rounded. As with typed edits, no rebuild should happen, and Cancel should still bring back the earlier values.

Each box in the table stands for one channel and one column, and its change handler captures `i` and `c`, so an edit reaches exactly one row. That is right for fine tuning, but cut-offs and divisors are often meant to be the same across a montage. Today that takes one entry per channel, and nothing in the loop that creates the boxes offers a shortcut. What is missing is an action that starts from one box and reaches the rest of its column.

The simplest way would be to call `setValue` on the other boxes and let their change handlers write to the hub. I don't want that, because a box holds a rounded and limited copy of the hub's value. The comment beside the snapshot already says as much: the saved channels come from the hub because a box would have rounded or limited them. A column filled from box values would look uniform while the channels behind it could still differ.

Take a channel whose hub scale is 3. `divisorOf` gives 0.3333..., and a box with two decimals shows 0.33. Copying through the boxes would give a channel that showed 2 a scale of 1 / 0.33, about 3.03, while the source stays at 3. A channel that already showed 0.33 would get no write at all, because `setValue` with an unchanged value emits no `valueChanged`. With `fillColumn` reading `getChannelScale(source)` and passing it to `setChannelScale`, all of them end at 3 and all of them show 0.33.

So the copy goes from hub to hub, and the boxes are refreshed from the hub afterwards. The refresh needs the same column-to-value mapping that `buildTable()` now keeps in its local `values` array. I would rather not have two versions of that mapping, so it moves into `shownValue`, which both the initial fill and `fillColumn` use. It switches on the `MontageEditor::Column` names, so the mapping no longer depends on the order of an array. The comment above `kColumns` must follow, since only the enum and that table share an order from then on.

The refresh runs under a `QSignalBlocker`, just as the initial fill does. Without it, each refreshed box whose shown value changed would send its rounded value back through its own handler and undo the exact copy. The loop includes the source row too. Writing a channel's own value back to it changes nothing, and refreshing its box keeps the entire column consistent with the hub.

That refresh also settles a divisor of 0. Such a divisor has no scale, so the change handler probably leaves the hub's last scale alone, as the offset case beside it has no such concern. Suppose the hub holds a scale of 0.5 and the user types 0 and presses Ctrl+Enter. The other channels then receive 0.5, and every box in the column shows 2, including the one that showed 0. Nobody gets an infinite scale, and the display says what the hub really holds.

For the trigger I use a `QShortcut` owned by each box, with `Qt::WidgetWithChildrenShortcut`, so it fires only while that box or its line edit has the focus. The row and column are then known from the capture, with no need to search the table for the focused widget. Both `Key_Return` and `Key_Enter` are registered, because Qt treats the main and the keypad key as different keys. Plain Enter is not registered, so it keeps its usual spin box meaning. Before copying, `interpretText()` makes the box settle whatever text is still pending, so the hub has the source value first.

A button or a context menu would be easier to discover, but a button has to remember which box was last in use, and a custom menu would replace the spin box's standard one. Either would also bring a new text that needs translating. The key combination avoids both, at the price that users have to be told about it.

Every setter is called with `false`, so filling a column does not rebuild the filter chains, just like the offset edit next to it. The hub's contract is that a rebuild copies the hub-wide cut-offs over the per-channel ones, so a rebuild here would defeat a filled cut-off column. `m_savedChannels` is not touched, so Cancel still has the earlier values to return to. The shortcut's connection goes into `m_connections` with the others, and the lambda tests `m_hub` and `m_table` before using them.

A test should set different low-pass values on several channels, type 30 in one box, send Ctrl+Enter, and expect `getFilter(VorbexCore::LPF, row)` to be 30 for every row while the other columns stay put. A second case should set a hub scale of 3 on one channel, rebuild the table by opening a fresh editor, fill from the untouched box, and expect exactly 3 everywhere. A third should cover the 0 divisor, and the first can finish with `cancel()` to check the original cut-offs.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -35,8 +36,7 @@
     int decimals;
 };
 
-// The order must match MontageEditor::Column and the values array in buildTable(), because all
-// three are indexed by the same column number.
+// The order must match MontageEditor::Column, because both are indexed by the same column number.
 constexpr ColumnSpec kColumns[] = {
     {"HPF", 0, 100, 0.05, 2},          {"LPF", 0, 100, 0.05, 2},
     {"BSF", 0, 100, 0.05, 2},          {"Divisor", -100, 100, 0.05, 2},
@@ -61,6 +61,47 @@
 double divisorOf(double scale)
 {
     return scale == 0 ? 1.0 : 1.0 / scale;
+}
+
+// What the box of channel `row` in `column` shows, before the box rounds or limits it.
+double shownValue(VorbexCore *hub, int row, int column)
+{
+    switch (column) {
+    case MontageEditor::HpfColumn: return hub->getFilter(VorbexCore::HPF, row);
+    case MontageEditor::LpfColumn: return hub->getFilter(VorbexCore::LPF, row);
+    case MontageEditor::BsfColumn: return hub->getFilter(VorbexCore::BSF, row);
+    case MontageEditor::DivisorColumn: return divisorOf(hub->getChannelScale(row));
+    case MontageEditor::DisplayDivisorColumn: return divisorOf(hub->getChannelVisualScale(row));
+    default: return hub->getChannelOffset(row);
+    }
+}
+
+// Gives every channel the `column` setting of channel `source`. The value is copied inside the
+// hub, not from box to box, so the channels end up equal even where a box shows it rounded.
+void fillColumn(VorbexCore *hub, QTableWidget *table, int source, int column)
+{
+    const auto copyFilter = [hub, source](VorbexCore::Filters type, int row) {
+        hub->setFilter(type, row, hub->getFilter(type, source), false);
+    };
+    for (int row = 0; row < table->rowCount(); ++row) {
+        switch (column) {
+        case MontageEditor::HpfColumn: copyFilter(VorbexCore::HPF, row); break;
+        case MontageEditor::LpfColumn: copyFilter(VorbexCore::LPF, row); break;
+        case MontageEditor::BsfColumn: copyFilter(VorbexCore::BSF, row); break;
+        case MontageEditor::DivisorColumn:
+            hub->setChannelScale(row, hub->getChannelScale(source), false);
+            break;
+        case MontageEditor::DisplayDivisorColumn:
+            hub->setChannelVisualScale(row, hub->getChannelVisualScale(source), false);
+            break;
+        default: hub->setChannelOffset(row, hub->getChannelOffset(source), false); break;
+        }
+        // Blocked, or the box would write its rounded value back over the exact one.
+        if (auto *box = qobject_cast<QDoubleSpinBox *>(table->cellWidget(row, column))) {
+            const QSignalBlocker blocker(box);
+            box->setValue(shownValue(hub, row, column));
+        }
+    }
 }
 
 } // namespace
@@ -158,14 +199,6 @@
         // The snapshot is taken from the hub, not from the boxes, so Cancel can return exact
         // values that a box would have rounded or limited.
         m_savedChannels.append(hub->montageChannel(i));
-        // Same order as the Column enum; the inner loop picks both the value and its ColumnSpec by
-        // column number.
-        const double values[] = {hub->getFilter(VorbexCore::HPF, i),
-                                 hub->getFilter(VorbexCore::LPF, i),
-                                 hub->getFilter(VorbexCore::BSF, i),
-                                 divisorOf(hub->getChannelScale(i)),
-                                 divisorOf(hub->getChannelVisualScale(i)),
-                                 hub->getChannelOffset(i)};
         for (int c = 0; c < 6; ++c) {
             const ColumnSpec &spec = kColumns[c];
             auto *box = new QDoubleSpinBox(m_table);
@@ -176,7 +209,7 @@
             box->setDecimals(spec.decimals);
             {
                 const QSignalBlocker blocker(box);
-                box->setValue(values[c]);
+                box->setValue(shownValue(hub, i, c));
             }
             // Connected after the value is set, so filling the table writes nothing to the hub.
             // Row and column are captured by value, as the loop variables are gone when the user
@@ -201,6 +234,17 @@
                 case OffsetColumn: m_hub->setChannelOffset(i, value, false); break;
                 }
             });
+            // Ctrl+Enter in a box gives its whole column this channel's setting.
+            auto *fill = new QShortcut(box);
+            fill->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+            fill->setContext(Qt::WidgetWithChildrenShortcut);
+            m_connections << connect(fill, &QShortcut::activated, this, [this, box, i, c] {
+                if (!m_hub || !m_table)
+                    return;
+                // Text still being typed has to reach the hub before it is copied from there.
+                box->interpretText();
+                fillColumn(m_hub, m_table, i, c);
+            });
             m_table->setCellWidget(i, c, box);
         }
     }
